The tests for opening the local archive leave the aftermath of trouble unchecked. Nothing covers an archive that another program holds and then lets go of while the start is still waiting, nor a repair that loses no content. After an archive has been replaced or repaired, or a quit has cut the start short, no test starts again to see that the user is told only once and that the content is still there. Please cover these outcomes, because a needless or repeated error window would otherwise pass unnoticed.

The archive tests deal with a start that meets trouble: a locked file, a file beyond repair, a damaged last table, a quit. In the replacement, repair and quit cases I am changing, the checks end with the outcome of that one start. What the player meets next is a second start on the file the first one left behind, and that is where a half-finished repair or a replacement that was not committed would show. I want those cases to go one step further.

The clearest gap is in ARepairThatLosesContentIsToldOnce. Its name promises that the loss is told once, yet after the damage is made, its last checks only confirm that stream 1 is present and stream 2 is gone. If the repair worked in memory but never reached the disk, every start would roll back again and show the window again, and this test would still pass. The header describes the message as said once, so a second start is the natural proof.

With files 1 and 2 written and the last table damaged, the present lines finish with file 1 held and file 2 missing. The new lines then shut down, wait for the file to close and start again. The second DownloadStartup must return 1, m_fake.errors must still hold exactly one text, stream 1 must read "data" and stream 2 must still be absent. A repeated notice would make the size 2 and fail there.

The replacement case has the same shape. For a file that went aside, the loop reads the fresh Tn.dat after the shutdown and compares its first four bytes with the signature. That shows that a header was written, but not that the archive opens again or that the five bytes stored under id 7 survived. I add a second start inside the same branch, which expects no further message, the text "seven" in file 7 and the set-aside file unchanged. The case where every name is taken stays out of it, since no new archive exists there.

The locked file needs a case of its own. The header promises up to ten tries, and a retry loop is only worth having if a later try can succeed. A loop that slept correctly but never got the archive after waiting would defeat its purpose. So the new test holds the file as a disk file, lets go of it during a chosen wait and expects the start to succeed with no error window.

I choose one, four and nine waits. One wait shows that the second try already works, four is an ordinary middle value, and nine is the boundary, because the tenth try is the last one. With four waits, the expected sleeps are four entries of 500 and the start returns 1. With nine, the ninth wait frees the file and the tenth try must open it. A loop that gave up one try early would fail only in this last case.

The release has to happen from inside the sleep procedure, since DownloadStartup does not return between tries. The procedures are plain function pointers, so the lambda cannot capture, and the held handle and the wait count become static locals of the test. I start from a copy of DnFake::TestProcs() and replace only sleep. A general sleep hook in the fixture would also work, but it would touch the setup of every test here for the sake of one.

Closing the handle is not enough by itself. The file layer closes the object once its outstanding I/O has completed, and the disk file was opened for reading, so a background read may still be running. If the next try came too soon, it could find the file still in use, and the count of sleeps would vary from run to run. Calling ExeFileWaitAllClosed right after HandleClose, still inside the sleep procedure, makes the wait count exact.

The other quiet outcome is a repair that loses nothing. The header says that a repair that lost content is said in the error window, which implies silence for any other repair. To get one, I write two sound files, set ARC_HEADER_FLAG_REPAIR in the header and pack it again. ArcHeaderPack writes the matching tail check, so the header does not count as damaged and the flag is the only reason to repair. Both files must then read "data" and m_fake.errors must be empty.

I considered using the modification flag or a broken tail check for that test. Either may make the open fall back to an earlier table or search for one, and whether that counts as lost content probably depends on report bits that this test has no business guessing. The repair flag is the narrow choice: it asks for a repair while every stored byte is intact, so the expectation follows directly from the documented contract.

The quit case ends with one "Archive File Replaced" message and a start that returned 0. The user has then been told about the replacement, but has never played with the result. The next start should therefore succeed without another word. The quitting procedures stay installed on purpose: if that start did show an error, the window would ask for a quit again, and both the return value and the count of messages would reveal it.

Between the two starts of the quit case I call DownloadTestReset after DownloadShutdown, because a quit ends the process and the next start belongs to a new one. I then set the archive path again, so that the test does not rely on the reset leaving it alone. The test also checks that Tn.dat.bad holds the original 4096 bytes, so an interrupted start cannot have cost the user the old file.

Several tests now need an archive with known files, and the repair test already builds one, with a separate session for each id. I move that loop into the fixture as MakeArchive, keep one session per id because the damage test depends on an earlier table existing, and also assert that each file handle opened. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper, and the test would otherwise carry on without its archive.

ReadStream is the second helper. ArchiveHasStream only says that an entry exists, whereas a corrupt stream reads as empty, so comparing the content is the stronger check after a repair or a replacement. It returns a distinct text when the stream cannot be opened, which keeps a missing file apart from an empty one in a failure message. All existing checks stay as they are, and the new ones rest on the documented behaviour of the archive and download layers.

@@ -61,6 +61,33 @@
         InSetCanWriteMachineSettings(true);
         ExeFileWaitAllClosed();
     }
+    // Makes the archive at m_path with a file "data" for each id. Each is written in a session of its own,
+    // so that the table before the last one holds every file but the last.
+    void MakeArchive(const std::vector<u32> &ids) {
+        for (u32 id : ids) {
+            u32 error = 0;
+            HArchive archive =
+                ArchiveOpen(m_path.c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, &error, nullptr);
+            ASSERT_TRUE(archive) << error;
+            HFile file = FileOpenInArchive(archive, id, 0, FILE_OPEN_WRITE, nullptr);
+            ASSERT_TRUE(file);
+            FileWrite(file, "data", 4);
+            HandleClose(file);
+            HandleClose(archive);
+            ExeFileWaitAllClosed();
+        }
+    }
+    // The content of a file of the default archive.
+    static std::string ReadStream(u32 id) {
+        HFile file = FileOpenById(id, FILE_OPEN_READ, nullptr);
+        if (!file) return "(no such file)";
+        u32 bytes = 0;
+        const void *data = FileLockData(file, &bytes);
+        std::string content((const char *)data, bytes);
+        FileUnlockData(file, data);
+        HandleClose(file);
+        return content;
+    }
     TestTempDir m_dir;
     std::u16string m_path;
     DnFake m_fake;
@@ -88,6 +115,35 @@
     EXPECT_EQ(m_fake.errors[0].rfind("Unable To Open Archive File", 0), 0u);
     EXPECT_NE(m_fake.errors[0].find(m_dir.Path() + "/Tn.dat"), std::string::npos);
     HandleClose(disk);
+}
+
+// The other program lets go during a wait: the next try opens the archive, the tenth one still after the
+// ninth wait, and the user is told nothing.
+TEST_F(DownloadArchiveTest, ALockedArchiveFreedDuringAWaitOpensAtTheNextTry) {
+    ASSERT_NO_FATAL_FAILURE(MakeArchive({1}));
+    static HFile s_held;
+    static size_t s_waits;
+    static DownloadTestProcs s_freeing = *DnFake::TestProcs();
+    s_freeing.sleep = [](u32 ms) {
+        DnFake::Current()->sleeps.push_back(ms);
+        if (DnFake::Current()->sleeps.size() != s_waits) return;
+        HandleClose(s_held);
+        ExeFileWaitAllClosed(); // its read may still run
+    };
+    DownloadTestSetProcs(&s_freeing);
+    for (u32 waits : {1u, 4u, 9u}) {
+        SCOPED_TRACE(waits);
+        s_waits = waits;
+        m_fake.sleeps.clear();
+        s_held = FileOpen(m_path.c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr);
+        ASSERT_TRUE(s_held);
+        EXPECT_EQ(DownloadStartup(), 1u);
+        EXPECT_EQ(m_fake.sleeps, std::vector<u32>(waits, 500));
+        EXPECT_TRUE(m_fake.errors.empty());
+        EXPECT_EQ(ReadStream(1), "data");
+        DownloadShutdown();
+        ExeFileWaitAllClosed();
+    }
 }
 
 // A file that holds nothing the repair could keep: no waiting and no retries, it goes aside under the
@@ -146,6 +202,13 @@
         if (c.aside) {
             std::string fresh = TestReadFile(dir.File("Tn.dat"));
             EXPECT_EQ(fresh.substr(0, 4), std::string("3KV\x1A"));
+            // The next start opens the new archive with its content and has nothing more to tell.
+            EXPECT_EQ(DownloadStartup(), 1u);
+            EXPECT_EQ(m_fake.errors.size(), 1u);
+            EXPECT_EQ(ReadStream(7), "seven");
+            EXPECT_EQ(TestReadFile(dir.File(c.aside)), noise);
+            DownloadShutdown();
+            ExeFileWaitAllClosed();
         }
     }
 }
@@ -153,16 +216,7 @@
 // An archive whose last table is damaged opens at the table before: the user is told that what came after
 // is lost.
 TEST_F(DownloadArchiveTest, ARepairThatLosesContentIsToldOnce) {
-    for (u32 id : {1u, 2u}) {
-        u32 error = 0;
-        HArchive archive = ArchiveOpen(m_path.c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, &error, nullptr);
-        ASSERT_TRUE(archive);
-        HFile file = FileOpenInArchive(archive, id, 0, FILE_OPEN_WRITE, nullptr);
-        FileWrite(file, "data", 4);
-        HandleClose(file);
-        HandleClose(archive);
-        ExeFileWaitAllClosed();
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeArchive({1, 2}));
     std::string bytes = TestReadFile(m_dir.File("Tn.dat"));
     ArcHeader header;
     ArcHeaderUnpack((const u8 *)bytes.data(), &header);
@@ -175,9 +229,34 @@
         << m_fake.errors[0];
     EXPECT_TRUE(ArchiveHasStream(nullptr, 1, 0));
     EXPECT_FALSE(ArchiveHasStream(nullptr, 2, 0));
-}
-
-// A quit while the word on the archive shows ends the start there.
+
+    // The repair is on disk: the next start finds nothing to tell.
+    DownloadShutdown();
+    ExeFileWaitAllClosed();
+    EXPECT_EQ(DownloadStartup(), 1u);
+    EXPECT_EQ(m_fake.errors.size(), 1u);
+    EXPECT_EQ(ReadStream(1), "data");
+    EXPECT_FALSE(ArchiveHasStream(nullptr, 2, 0));
+}
+
+// A repair that finds every file whole loses nothing: the user is told nothing.
+TEST_F(DownloadArchiveTest, ARepairThatLosesNothingIsNotTold) {
+    ASSERT_NO_FATAL_FAILURE(MakeArchive({1, 2}));
+    std::string bytes = TestReadFile(m_dir.File("Tn.dat"));
+    ArcHeader header;
+    ArcHeaderUnpack((const u8 *)bytes.data(), &header);
+    header.m_flags |= ARC_HEADER_FLAG_REPAIR;
+    ArcHeaderPack(header, (u8 *)bytes.data());
+    WriteBytes(m_dir.File("Tn.dat"), bytes);
+
+    EXPECT_EQ(DownloadStartup(), 1u);
+    EXPECT_FALSE(DownloadTestRepairWindowOpen());
+    EXPECT_TRUE(m_fake.errors.empty());
+    EXPECT_EQ(ReadStream(1), "data");
+    EXPECT_EQ(ReadStream(2), "data");
+}
+
+// A quit while the word on the archive shows ends the start there; the next start goes through quietly.
 TEST_F(DownloadArchiveTest, AQuitWhileTheArchiveOpensEndsTheStart) {
     WriteBytes(m_dir.File("Tn.dat"), std::string(4096, 'x'));
     static const DownloadTestProcs s_quitting{
@@ -197,6 +276,15 @@
     OsWindowTestClearQuit();
     ASSERT_EQ(m_fake.errors.size(), 1u);
     EXPECT_EQ(m_fake.errors[0].rfind("Archive File Replaced", 0), 0u);
+
+    // As in a new process; an error window would quit again.
+    DownloadShutdown();
+    DownloadTestReset();
+    ExeFileWaitAllClosed();
+    DownloadTestSetArchivePath(m_path.c_str());
+    EXPECT_EQ(DownloadStartup(), 1u);
+    EXPECT_EQ(m_fake.errors.size(), 1u);
+    EXPECT_EQ(TestReadFile(m_dir.File("Tn.dat.bad")), std::string(4096, 'x'));
 }
 
 // Without a display nobody could press OK: the error window's text goes to the log and the call returns.
